The deduction numbering test hardly checks the ends of the item ranges. The last deduction of each item count and the first one with 30 items are unchecked, as is an amount stored just outside an employee's range. Pin these boundaries so an off-by-one cannot drop or misplace a pay-master deduction.

DeductionItemsAreNumberedByTheItemCount states that the deductions are 21..40 with 20 or 24 items and 27..52 with 30, but its cases mostly sit away from those limits. The accepted numbers are 23 and 21 with 24 items and 29 with 30 items, and the 20-item count has only the refused 41. If masterDeductionOf treated 2N as exclusive, the last deduction would silently become 0 and this test would still pass. The masterAt checks have the same gap: they read 29 and 53 with N at 26, and 53 lies beyond the last deduction of any item count.

I extend the existing case table instead of writing a second test, because the loop already rebuilds the layout for each pair of item count and 計算区分. Each item count gets both ends of its range and the number just outside each end. The comment that explains the zeros has to mention 26 as well, since 26 is the last pay item with 30 items and must not be taken as a deduction.

For masterAt, a zero only proves something if the entry behind it holds an amount. I therefore put 4000 into entry 0 and 6000 into entry 41 before expecting 0 from both. Entry 41 matters most: the master array is sized for the 30-item numbering, so with N at 20 that entry exists, and only the check against 2 * N keeps its amount out. Changing N on the same BonusEmployee is enough for this, as masterAt compares the item with 2 * N on every call.

Two inputs show the difference. A line with 計算区分 52 and 30 items should give 52, which no case asks for at present; the new table expects exactly 52. With N at 20, masterAt(41) gives 0 although the entry holds 6000, while masterAt(40) gives the stored 5000. The program already follows these rules, so the new expectations describe its present behaviour and need no change outside the test.

@@ -138,10 +138,14 @@
     // A deduction line naming a register item takes the pay master's deduction of that item:
     // 21..40 with 20 or 24 items, 27..52 with 30.
     struct Case {
-        // Each zero is a number outside the range of its item count: 20 is below 21, 23 below 27,
-        // 53 above 52 and 41 above 40.
+        // Each zero is a number outside the range of its item count: 20 is below 21, 23 and 26
+        // below 27, 53 above 52 and 41 above 40. Both ends of a range belong to it.
         int meisaiSu, keisan, want;
-    } cases[] = {{24, 23, 23}, {24, 21, 21}, {24, 20, 0}, {30, 29, 29}, {30, 23, 0}, {30, 53, 0}, {20, 41, 0}};
+    } cases[] = {
+        {24, 23, 23}, {24, 21, 21}, {24, 40, 40}, {24, 20, 0}, {24, 41, 0},
+        {30, 29, 29}, {30, 27, 27}, {30, 52, 52}, {30, 23, 0}, {30, 26, 0}, {30, 53, 0},
+        {20, 21, 21}, {20, 40, 40}, {20, 20, 0}, {20, 41, 0},
+    };
     for (const Case& c : cases) {
         line(25, "組合費", c.keisan, 3, 0);
         const BonusLayout l = LoadBonusLayout(db, BonusSettings{}, c.meisaiSu);
@@ -154,6 +158,17 @@
     e.master[29] = 1000;  // 控除金額3 of a 30-item installation
     EXPECT_EQ(e.masterAt(29), 1000);
     EXPECT_EQ(e.masterAt(53), 0);
+    // Entry 0 is no item, even where it holds an amount.
+    e.master[0] = 4000;
+    e.master[52] = 3000;
+    EXPECT_EQ(e.masterAt(0), 0);
+    EXPECT_EQ(e.masterAt(52), 3000);
+    // With 20 items the deductions end at 40, though the array goes on to 52.
+    e.N = 20;
+    e.master[40] = 5000;
+    e.master[41] = 6000;
+    EXPECT_EQ(e.masterAt(40), 5000);
+    EXPECT_EQ(e.masterAt(41), 0);
 }
 
 TEST(BonusFormulasOf, ItemsAndMultipliers) {
